Let a format string ask for grouped thousands with a "," flag, so that "%,d" shows 1234567 as "1,234,567". Today only "n" groups digits, and it formats its argument as a floating-point number, with two decimals by default. A translated phrase also cannot use it where the original takes an integer. The flag should work with "d", "u", "f" and "n", stand before the width, and combine with "-" in either order. With "x", "e", "g" or "s" the format stays invalid, as does a repeated flag. Formats without the flag must give the same text as now.

The formatter can already group thousands, but only in one place. The default branch of `FloatText` passes its text through `Thousands` when the type is 'n', while `IntegerText` returns what `Digits` produces, with a sign in front for 'd'. An integer therefore has no grouped form of its own, although counts and file sizes are the values that need one most.

The detour through 'n' is awkward in two ways. Without a precision, `FloatText` uses 2 decimals, so 1234567 comes out as "1,234,567.00" and the writer has to know to ask for "%.0n". The value also reaches `FloatText` as a double. An integer above 2^53 can lose its last digit on that way: 9007199254740993 becomes "9,007,199,254,740,992".

The second problem concerns translations. `FormatFitsOriginal` requires index and kind to match, and 'n' needs a float where 'd' needs an integer. The phrase checker in tools/phrasecheck calls this function with the translated phrase and its key, so a translator who wants separators in a "%d" phrase cannot switch to "%.0n". A flag on 'd' leaves the kind alone, so "%,d" records the same use as "%d" and fits without any change to the comparison. I only extend the comment there to say that flags are not compared.

I choose a flag rather than a new type letter. A letter would need its own kind and its own rules for sign and precision, and an unsigned variant would need yet another letter. A flag is one more bool in `TPlaceholder` beside `left`, and the existing types keep their meaning. The comma shows what it does, and it cannot be confused with a width, a precision or an index.

No format that works today can change its meaning. At present, in "%,d" the comma is not '-', a digit, "*" or a dot, so it is read as the type. It is not among "duxefgns", and `ReadPlaceholder` returns false. The only formats that behave differently afterwards are therefore some that are refused now. Prose such as "100%, done" is still refused, because after the comma the next character is a space, which is no type.

The single test for '-' becomes a loop that takes '-' and ',' in either order, each at most once. The condition checks the bool that the character would set, so a second '-' ends the loop and stays unread. It then arrives where the type is expected and the format is refused, which is what "%--d" gets under the present lines too. I do not want to make repeated flags legal as a side effect. The loop stands after the index and before the width, so "%1:,d" and "%-,12d" are valid, whereas "%8,d" is not.

Grouping makes sense only for plain decimal digits. I refuse the flag for 'x', 'e', 'g' and 's' right after the type is read, rather than ignoring it there. A flag that is silently ignored would hide a typing mistake, and a false from `ReadPlaceholder` is already how an unknown type letter is reported. 'g' is on the refused side because its output may or may not carry an exponent. 'n' accepts the flag although it groups anyway, and the condition in `FloatText` is a plain "or", so `Thousands` still runs only once on that text.

`IntegerText` needs `Thousands`, which is defined right after it. I move `IntegerText` below `Thousands` instead of adding a forward declaration, since the file appears to define its helpers before their use. While it moves, its two returns become assignments to one string, so the grouping step stands once and covers both 'd' and 'u'. The arithmetic for the magnitude and for the 32-bit pattern stays exactly as it is.

Here is 1234567 with "%,d". Under the present lines the type is read as ',' and the format is invalid. Under the new lines `group` is set, the type is 'd', `Digits` gives "1234567", and `Thousands` turns that into "1,234,567". With -1 and "%,u", the value fits 32 bits, so the bits are 4294967295 and the text is "4,294,967,295". With 1234.5 and "%,f", the default of 2 decimals gives "1234.50", which becomes "1,234.50", the same as 'n' gives.

Precision and grouping meet in one case that needs a decision. For integers a precision is a minimum number of digits, and `Digits` fills up with zeros. I group after that, so 1234567 with "%,.8d" gives "01,234,567": the precision counts digits and the commas come on top. Grouping first would make the zeros land in front of a group that is already cut. `Thousands` looks for the first digit and for a point. An integer has no point, and the sign stands before the first digit, so both forms should suit it unchanged.

The width is probably applied to the finished text later on, in which case the commas count towards it and "%,12d" lines up a column as expected. A test should confirm that, together with "%-,12d" and "%,-12d" giving the same result.

The tests should also pin "%,d" for 999, 1000, -123 and -1234567, because the boundary at three digits and the sign are where grouping goes wrong most easily. The value 9007199254740993 belongs there as well, to show that no digit is lost. The refused forms are "%,x", "%,e", "%,g", "%,s" and "%,,d". For the fit check, "%,d" must fit "%d" and must not fit "%s". The grammar comment in format_args.h does not mention the flag yet and should gain it in a follow-up.

@@ -28,6 +28,7 @@
 struct TPlaceholder {
     int arg = 0;
     bool left = false;
+    bool group = false; // ",": thousands separated, for d u f n
     int width = -1;     // -1: none
     int widthArg = -1;  // "*": the index of the argument that gives it
     int precision = -1;
@@ -98,8 +99,11 @@
             i = j + 1;
         }
     }
-    if (i < f.size() && f[i] == '-') {
-        p.left = true;
+    // The flags "-" (flush left) and "," (digits in groups of three) come in either order, each at
+    // most once. A second one of a kind is left unread, so it ends up where the type is expected
+    // and the format is refused.
+    while (i < f.size() && ((f[i] == '-' && !p.left) || (f[i] == ',' && !p.group))) {
+        (f[i] == '-' ? p.left : p.group) = true;
         ++i;
     }
     if (!ReadSize(f, i, p.width, p.widthArg, next, uses))
@@ -114,6 +118,10 @@
         return false;
     const char type = LowCaseChar(f[i++]);
     if (std::string_view("duxefgns").find(type) == std::string_view::npos)
+        return false;
+    // Only plain decimal digits can be grouped. "%,x", "%,e", "%,g" and "%,s" are refused rather
+    // than filled with the flag ignored, so that a mistyped format shows.
+    if (p.group && std::string_view("dufn").find(type) == std::string_view::npos)
         return false;
     p.type = type;
     // The value comes after its sizes: "%*.*f" at the start of a format takes argument 0 as width,
@@ -194,21 +202,6 @@
     return s;
 }
 
-std::string IntegerText(const TPlaceholder& p, int64_t v)
-{
-    if (p.type == 'd') {
-        // Subtracting as unsigned also gives the magnitude of INT64_MIN, where -v would overflow.
-        // The sign goes on after the zeros: -5 with precision 3 becomes "-005".
-        const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        return (v < 0 ? "-" : "") + Digits(magnitude, false, p.precision);
-    }
-    // Values that fit 32 bits show their 32-bit pattern, as the platform's integers do.
-    const uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
-    // For -1 the bits are FFFFFFFF, so 'x' shows that and 'u' shows 4294967295; a value outside
-    // the 32-bit range keeps its 64 bits.
-    return Digits(bits, p.type == 'x', p.precision);
-}
-
 std::string Thousands(std::string fixed)
 {
     const size_t start = fixed.find_first_of("0123456789");
@@ -223,6 +216,28 @@
     for (size_t at = end; at > start + 3; at -= 3)
         fixed.insert(at - 3, 1, ',');
     return fixed;
+}
+
+std::string IntegerText(const TPlaceholder& p, int64_t v)
+{
+    std::string s;
+    if (p.type == 'd') {
+        // Subtracting as unsigned also gives the magnitude of INT64_MIN, where -v would overflow.
+        // The sign goes on after the zeros: -5 with precision 3 becomes "-005".
+        const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+        s = (v < 0 ? "-" : "") + Digits(magnitude, false, p.precision);
+    } else {
+        // Values that fit 32 bits show their 32-bit pattern, as the platform's integers do.
+        const uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? uint64_t(uint32_t(int32_t(v))) : uint64_t(v);
+        // For -1 the bits are FFFFFFFF, so 'x' shows that and 'u' shows 4294967295; a value outside
+        // the 32-bit range keeps its 64 bits.
+        s = Digits(bits, p.type == 'x', p.precision);
+    }
+    // Grouped from the digits themselves and not by way of a double, so a large value keeps its last
+    // digits. Precision counts digits, not commas: 1234567 with precision 8 becomes "01,234,567".
+    if (p.group)
+        s = Thousands(std::move(s));
+    return s;
 }
 
 // The exponent as a sign and at least three digits: 1.5E+003.
@@ -261,7 +276,8 @@
     default: {
         const int decimals = std::clamp(p.precision < 0 ? 2 : p.precision, 0, 18);
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        return p.type == 'n' ? Thousands(buf) : std::string(buf);
+        // 'n' groups by itself, so the flag changes nothing there; with it 'f' gives the same text.
+        return p.type == 'n' || p.group ? Thousands(buf) : std::string(buf);
     }
     }
 }
@@ -334,6 +350,8 @@
         return false;
     // Index and kind must both match, while order and number of uses are free. With "%s %d" as
     // original, "%1:d" fits, but "%d" does not, as it takes argument 0 as an integer.
+    // Flags take no argument and are not compared: "%,d" fits "%d", so a translation may group
+    // digits that the original leaves plain.
     const std::set<TArgUse> allowed(o->uses.begin(), o->uses.end());
     return std::all_of(c->uses.begin(), c->uses.end(), [&](const TArgUse& u) { return allowed.count(u) > 0; });
 }
